`db dump` always shows every record of a title database. To look at one disc in a large file, I have to scroll through all the others or filter the JSON myself, and any word after the file name is refused with the usage line.

I want to name what to show after the file name: a record number (`7`), a range (`3-5`) or a slot (`slot:12`), several at once if needed, in text and JSON output alike. Asking for something the file does not have should be an error, with nothing dumped. `db dump FILE` must keep showing the whole file.

The record loop in `CmdDbDump` runs from 0 to `h.Records()` and reads each record by its number, with no condition on which numbers matter. The format allows up to 32767 records, and each one prints several lines, so one disc is easily lost in the output. A user who already knows the number from a `next` link or from the slot map has no way to ask for that record alone.

The refusal of extra words comes from `OpenArg`, which accepts exactly one argument and otherwise prints the usage line and returns 2. The plain words after the command's name all arrive in `ctx.args`, so the information can get here without a new parser option. Declaring a real option would need a define function in the command table, which lives in another file, whereas plain words stay inside this one.

I settle on three forms. A bare number is a record, two numbers joined by a dash are an inclusive range, and `slot:N` is the record that the slot map gives for that slot. The slot form earns its place because the header already carries the map through `SlotEntry`, and a slot is probably the number a user knows first. The prefix keeps the two kinds of number apart, since `12` could otherwise mean either.

For reading the numbers I use `ParseNumbers` from `cli_text.h`, which is declared to return false when a word is not a number from `lo` to `hi`. A single number is handled as a range whose two ends are equal, so one call covers both forms. Record numbers go from 0 to `kDbMaxRecords - 1`, and slots go from 1 to `kDbMapSlots`. I take the ends with `front()` and `back()`, which only requires that the result is not empty.

A range that runs backwards, such as `5-3`, is refused instead of being silently swapped or treated as empty. An empty selection would print a header and no records, which looks like an answer. Words such as `3-` or `1-2-3` fail as well, because after the split at the first dash one half is not a number.

The words are parsed before the file is opened. A mistyped word therefore gives the usage line even if the path is wrong too, and no file access happens for a command line that cannot be carried out. `OpenArg` already owns both the usage line and exit code 2, so the parsing belongs there and not in a second check in `CmdDbDump`.

`OpenArg` must still refuse extra words for a command that takes only a file. I give it a pointer to the list of choices that defaults to null, and null means that the file name stands alone. `db check` probably goes through the same helper with three arguments, and with the default it keeps its present rule, which is right because checking only some records would say little about chains that run through the whole file.

Whether a chosen record exists can only be decided once the header has been read and found usable. That is why there is a separate step after the header problems are dealt with. It replaces each slot by its map entry and compares the last record of every choice with `h.Records()`. It runs before `records` is created and before the `file:` line is printed, so a bad choice leaves standard output empty in both modes.

For a choice that cannot be met I return 2 and not 1. The comment in `OpenArg` reserves 1 for problems found in the file itself, and asking for a record that is not there is a mistake in the request. A slot map entry that names a record beyond the count is really damage in the file, but the dump still fails for the same reason: the choice cannot be shown. Each message for a slot starts with the slot number, so the user can tell which word caused it. All bad choices are reported together, in the same way as the header problems.

Take a file `t.db` whose header counts 40 records. Today `db dump t.db 7` has two arguments, so the test for a size of 1 fails, the usage line appears and the exit code is 2. With the new code the word becomes a choice with `nFirst` 7 and `nLast` 7, the header is printed as before, and the loop skips every `n` except 7. In JSON mode the `records` array holds that one record.

With the same file, `db dump t.db 38-41` parses correctly, since both numbers are below 32767. After the header is read, `nLast` 41 is not below 40, so the error stream gets `tessaline-cli: t.db: there is no record 41, the header counts 40` and the exit code is 2. I prefer this to showing 38 and 39 and leaving out the rest, because a script would not notice the missing part. If slot 5 has the entry -1, `slot:5` gives `slot 5: the slot map names no record`.

The selection is a test inside the existing loop, not a loop over the choices. Records therefore come out in file order and each one once, even for `5 3-6 5`, without sorting or removing duplicates. The cost is a short scan of the choices for each number, which is small beside reading a record, and skipped records are not read at all. With no choices the test is true for every `n`, so plain `db dump FILE` reads and prints what it does now. A chosen record that the header counts but whose key lies past the end of the file is still reported by the existing branch.

Some text has to follow the behaviour. The usage line names the new forms, the comment at the head of the file describes them, and the two comments in the loop may no longer claim that all records are read. The usage text in the command table is a separate string that probably still says only FILE, and it still has to be checked when that file is next touched.

Tests should pin down that a dump without extra words is unchanged, that `7`, `3-5` and `slot:N` each select the right records in text and JSON, and that overlapping choices show a record once, in file order. They should also cover the refusals: `5-3`, `slot:0` and a word that is not a number give the usage line and 2, while a record at exactly `h.Records()` and an unassigned slot give their own message, 2 and an empty standard output. The record just below the count is worth a case too, since it is the last one accepted.

@@ -1,5 +1,6 @@
 // db dump and db check: a title database file shown or checked as it lies on disk. Both read the
-// file only, so they work on files the program itself would refuse.
+// file only, so they work on files the program itself would refuse. db dump shows every record, or
+// only those named after the file: by number ("7"), by range ("3-5") or by slot ("slot:12").
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -57,6 +58,62 @@
     // Items 0 and 1 are the disc's own texts and item n from 2 up is track n-1, so item 4 is
     // "track 3".
     return item == 0 ? "disc title" : item == 1 ? "disc artist" : "track " + std::to_string(item - 1);
+}
+
+// One word after the file name of db dump: the records nFirst to nLast, or the record that the
+// slot map gives for slot nSlot. nSlot is 0 when the word names records, as slots count from 1.
+struct RecordChoice {
+    int nFirst = 0;
+    int nLast = 0;
+    int nSlot = 0;
+};
+
+// "7" is record 7, "3-5" is records 3 to 5 and "slot:12" is the record of slot 12. False for any
+// other word, which includes a range whose first number is above its last.
+bool ParseRecordChoice(const std::string& word, RecordChoice& c) {
+    const std::string slotPrefix = "slot:";
+    std::vector<int> numbers;
+    if (word.starts_with(slotPrefix)) {
+        if (!ParseNumbers({word.substr(slotPrefix.size())}, 1, kDbMapSlots, numbers)) return false;
+        c.nSlot = numbers.front();
+        return true;
+    }
+    // A single number is a range whose two ends are equal.
+    const size_t dash = word.find('-');
+    const std::string first = word.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
+    // Records count from 0, so the highest number a file can hold is kDbMaxRecords - 1.
+    if (!ParseNumbers({first, last}, 0, kDbMaxRecords - 1, numbers)) return false;
+    c.nFirst = numbers.front();
+    c.nLast = numbers.back();
+    return c.nFirst <= c.nLast;
+}
+
+// Replaces each slot by the record its map entry names, and appends a sentence for every choice
+// that asks for a record the file does not have.
+void ResolveChoices(const TitleDbHeaderImage& h, std::vector<RecordChoice>& choices,
+                    std::vector<std::string>& problems) {
+    for (RecordChoice& c : choices) {
+        std::string who;
+        if (c.nSlot != 0) {
+            who = "slot " + std::to_string(c.nSlot) + ": ";
+            c.nFirst = c.nLast = h.SlotEntry(c.nSlot);
+            if (c.nFirst < 0) {
+                problems.push_back(who + "the slot map names no record");
+                continue;
+            }
+        }
+        if (c.nLast >= h.Records())
+            problems.push_back(who + "there is no record " + std::to_string(c.nLast) +
+                               ", the header counts " + std::to_string(h.Records()));
+    }
+}
+
+// Whether record n is to be shown; without any choice every record is.
+bool RecordChosen(int n, const std::vector<RecordChoice>& choices) {
+    for (const RecordChoice& c : choices)
+        if (n >= c.nFirst && n <= c.nLast) return true;
+    return choices.empty();
 }
 
 json HeaderJson(const TitleDbHeaderImage& h) {
@@ -191,11 +248,20 @@
     }
 }
 
-// Opens ctx.args[0] for reading; 0, or the exit code after saying why not.
-int OpenArg(CliContext& ctx, const char* usage, std::unique_ptr<IBlockFile>& file) {
+// Opens ctx.args[0] for reading; 0, or the exit code after saying why not. The words after the
+// file name are appended to *choices; when choices is null the file name must stand alone.
+int OpenArg(CliContext& ctx, const char* usage, std::unique_ptr<IBlockFile>& file,
+            std::vector<RecordChoice>* choices = nullptr) {
+    bool bWordsOk = ctx.args.size() == 1 || (ctx.args.size() > 1 && choices != nullptr);
+    // The words are read before the file is opened, so a mistyped one never touches the file.
+    for (size_t i = 1; bWordsOk && i < ctx.args.size(); ++i) {
+        RecordChoice c;
+        bWordsOk = ParseRecordChoice(ctx.args[i], c);
+        choices->push_back(c);
+    }
     // A usage error and a file that cannot be opened both give exit code 2. The commands return 1
     // for problems found in the file itself.
-    if (ctx.args.size() != 1) {
+    if (!bWordsOk) {
         *ctx.err << "usage: tessaline-cli " << usage << '\n';
         return 2;
     }
@@ -213,7 +279,9 @@
 
 int CmdDbDump(CliContext& ctx) {
     std::unique_ptr<IBlockFile> file;
-    if (int rc = OpenArg(ctx, "db dump FILE [--json]", file)) return rc;
+    std::vector<RecordChoice> choices;
+    if (int rc = OpenArg(ctx, "db dump FILE [RECORD | FIRST-LAST | slot:N]... [--json]", file, &choices))
+        return rc;
     TitleDbHeaderImage h;
     std::vector<std::string> problems;
     // The checks run in order and each one only when the one before it passed. Only a header of
@@ -227,6 +295,13 @@
         for (const std::string& p : problems) *ctx.err << "tessaline-cli: " << ctx.args[0] << ": " << p << '\n';
         return 1;
     }
+    // A choice that cannot be shown is a mistake in the request, so the exit code is 2. It is
+    // found before anything is printed, and standard output stays empty.
+    ResolveChoices(h, choices, problems);
+    if (!problems.empty()) {
+        for (const std::string& p : problems) *ctx.err << "tessaline-cli: " << ctx.args[0] << ": " << p << '\n';
+        return 2;
+    }
     json records = json::array();
     if (!ctx.bJson) {
         *ctx.out << "file: " << ctx.args[0] << '\n';
@@ -234,10 +309,12 @@
     }
     TitleDbRawRecord r;
     for (int n = 0; n < h.Records(); ++n) {
-        // Records 0 to Records()-1 are each read by number, and r is reused for every record.
+        // Going through the numbers in file order shows a record once, however often it is chosen.
+        if (!RecordChosen(n, choices)) continue;
+        // Each chosen record is read by number, and r is reused for all of them.
         TitleDbReadRecordRaw(*file, h, n, r);
         // A record whose key lies past the end of the file is reported and skipped, and the
-        // remaining records are still read.
+        // remaining chosen records are still read.
         if (!r.bKeyRead) {
             if (!ctx.bJson) *ctx.out << "record " << n << ": beyond the end of the file\n";
             else records.push_back({{"number", n}, {"problems", json::array({"beyond the end of the file"})}});
